The movement set-up table decides which case asks for one uniform system size by comparing the case's name with "Einheitlich". Since case names must be unique, no second case can ask for it, and renaming that one changes what it runs. A case should be able to state the uniform size itself, whatever its name, with per-system sizes staying the default. The table should also cover a movement with two reduced systems, once with its own sizes and once uniform, so that the effect of the option shows on identical input.

The parameterised test builds a movement from a SatzFall and asks satzText for its text. The second argument of satzText says whether all systems keep one size, and the test computes it as std::string(f.name) == "Einheitlich". The name therefore has two jobs: it labels the case in the test output, and it switches an option of the run. The comment above the call admits this and warns about renaming.

The practical limit is worse than the renaming risk. The instantiation turns each name into a part of the test name, so names must be unique. Exactly one case can therefore ever run with the uniform size. That case has a single voice in system 2 at 80 percent, so nothing in the table shows that the option works when more than one instrument has a reduced size.

I give SatzFall a bool member, einheitlich, and pass it straight to satzText. It goes last, behind keineZeilen, and defaults to false. The cases are positional aggregates, so a member anywhere earlier would shift the initialisers of every case that follows the old order. At the end, each case that leaves it out keeps the per-system sizes it has now. The price is that a case that wants the option must also write its keineZeilen list, but such a case needs that list anyway, because its point is that \setsize does not occur.

Another way would be to match a prefix of the name instead of the whole name. That would allow several uniform cases, but it keeps the hidden link between label and behaviour and only makes it looser. Separate TEST_F functions would also work, yet they would repeat the set-up of layout, systems and voices that the parameterised test already does. A member read next to the other fields is the smallest step that removes the link.

For the existing case nothing changes in effect. Its name equals the literal today, so satzText gets true; with the new member set to true it gets true again. If someone renames it to "EineGroesse", the present comparison yields false, the run asks for individual sizes, and the check that "setsize" is absent should then fail for a reason that has nothing to do with the generator. With the member, the renamed case still passes true.

For the new coverage I want a pair that differs only in the option. ZweiSysteme enters one voice in system 1 and one in system 2, and BeideKlein sets indexes 0 and 1 of the size percentages to 80. Both cases use these two functions, so a difference in the output can only come from einheitlich. Without it, I expect \setsize1{0.80} and \setsize2{0.80}. With it, "setsize" must not occur anywhere in the movement, while \setstaffs1{1} and \setstaffs2{1} must still be there, which shows that both instruments were really written and the absence is not due to an empty movement.

I keep the expected pieces separate instead of joining them into one block. Staff names stay switched on in these cases, and where a name line stands relative to a size line is not what this pair is about. I use 80 percent for both systems because the rendering as 0.80 is probably the form the rest of the table already relies on; that is worth checking when the tests run. Equal values also mean that the pair says nothing about which percentage belongs to which instrument, so it should not be read as a check of that mapping.

The comment about picking the case by name becomes false and has to go, and the explanation of the option moves to the member. The printed form of a case uses only its name, so failure output keeps its shape. BeideKlein and BeideKleinEinheitlich consist of letters only, as the name generator requires. No declaration outside this test code has to change, since satzText already takes the uniform flag as a bool.

@@ -100,6 +100,9 @@
     std::function<void(LAYOUT&, SYSTEME&)> einstellen;
     std::vector<std::string> zeilen;           // lines that must stand in the movement
     std::vector<std::string> keineZeilen = {}; // lines that must not
+    // Asks for one size for all systems, which must suppress the \setsize lines. It stands last
+    // and has a default, so only the cases about it need to name it.
+    bool einheitlich = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name on a
@@ -125,9 +128,7 @@
     // Runs after layout and systems are in the piece, so a case can still change the piece itself,
     // as FesterNotenabstand does.
     f.stimmen(t, s);
-    // The case is picked by its name: only "Einheitlich" passes true, which must suppress the
-    // \setsize lines. Renaming that case would silently change what it tests.
-    std::string text = t.satzText(s, std::string(f.name) == "Einheitlich");
+    std::string text = t.satzText(s, f.einheitlich);
     for (const auto& z : f.zeilen)
         EXPECT_NE(text.find(z), std::string::npos) << z << "\nin\n" << text;
     for (const auto& z : f.keineZeilen)
@@ -146,6 +147,18 @@
 // single quarter prints as \qu{!c}.
 void EineStimme(TexStueck& t, int s) {
     t.stimme(s, "A", 1, 1, Violin({Ton(0, 7, 4)}));
+}
+
+// One voice in each of systems 1 and 2, for cases about the sizes of several systems.
+void ZweiSysteme(TexStueck& t, int s) {
+    t.stimme(s, "Oben", 1, 1, Violin({Ton(0, 7, 4)}));
+    t.stimme(s, "Unten", 2, 1, Violin({Ton(0, 7, 4)}));
+}
+
+// Reduces both systems that ZweiSysteme fills. The indexes count from 0, the systems from 1.
+void BeideKlein(LAYOUT&, SYSTEME& sy) {
+    sy.setSizePercent(0, 80);
+    sy.setSizePercent(1, 80);
 }
 
 // The lambda at the end turns each case name into a part of the test name, so names must be unique
@@ -280,7 +293,20 @@
                  [](TexStueck& t, int s) { t.stimme(s, "Klein", 2, 1, Violin({Ton(0, 7, 4)})); },
                  [](LAYOUT&, SYSTEME& sy) { sy.setSizePercent(1, 80); },
                  {"\\setstaffs1{1}%\n"},
-                 {"setsize"}},
+                 {"setsize"},
+                 true},
+        // The next two cases have the same input and differ only in the uniform size.
+        SatzFall{"BeideKlein",
+                 ZweiSysteme,
+                 BeideKlein,
+                 {"\\setsize1{0.80}%\n", "\\setsize2{0.80}%\n"}},
+        SatzFall{"BeideKleinEinheitlich",
+                 ZweiSysteme,
+                 BeideKlein,
+                 // Both instruments must still be there, only without a size of their own.
+                 {"\\setstaffs1{1}%\n", "\\setstaffs2{1}%\n"},
+                 {"setsize"},
+                 true},
         SatzFall{"TakteUndTonarten",
                  [](TexStueck& t, int s) {
                      // The general key and meter come from the bottom instrument, here 3 and 3/4.
